When connect_unlabeled cannot join the rest of the graph, it raises SystemError with "NO PROGRESS :)" and gives no hint which nodes are stuck. Let callers read those node indices from the exception's `unreached` attribute, so they can repair the k-NN input. Keep the exception type and message.

The loop in connect_unlabeled runs connection.pass() until source.everything_reached() is true, and when a pass returns false it raises SystemError with the fixed text "NO PROGRESS :)". At that moment the routine knows which nodes are left, because the working flags hold 0 for each of them. Those flags are a copy local to the call, so the information is lost when the exception leaves. A caller who wants to raise the number of neighbours or drop an isolated component would have to work out the reachable set again.

I put the indices on the exception as a list in an `unreached` attribute. Writing them into the message is the obvious alternative, but the list can be long, callers would have to parse it, and any code that compares the text would break. Returning a partial result instead of raising would change what existing callers get. Building the SystemError instance explicitly keeps its type, its single argument and its text, and the helper takes the caller's source location so that the recorded line is still the one in the loop.

Take five nodes where the working flags are 1, 1, 1, 0, 0 when a pass joins nothing, because nodes 3 and 4 have only each other as neighbours. Today the caller catches a SystemError whose str() is "NO PROGRESS :)", and reading `unreached` on it gives AttributeError. With the new code str() is the same and `unreached` is [3, 4]. If the flags are 1, 0, 1 at that point, the list is [1].

The scan goes through the flags by index, so the list is in ascending order, and a node that no component lists appears too if its flag is still 0. The list is built only on the failing path, so successful calls do no extra work. If memory runs out while it is built, that error is raised in place of the SystemError. A test should pin down the type, the exact message and the list, including a case where an earlier pass joins some nodes, which must then be absent from it.

@@ -231,6 +231,21 @@
     Ref found_way_nodes_;  // the nodes joined in the current pass
 };
 
+// Ends a call whose last pass joined nothing: SystemError, with the nodes still flagged 0
+// in `success` as a list of ints, in ascending order, in its `unreached` attribute.
+[[noreturn]] void raise_no_progress(const Flags& success, frame::Where where = frame::Where::current()) {
+    Ref unreached = frame::check(PyList_New(0), where);
+    for (Py_ssize_t i = 0; i < success.size(); ++i) {
+        if (success.unchecked(i) != 0) continue;
+        Ref node = frame::new_int(i);
+        frame::check_status(PyList_Append(unreached.get(), node.get()), where);
+    }
+    Ref error = frame::check(PyObject_CallFunction(PyExc_SystemError, "s", "NO PROGRESS :)"), where);
+    frame::check_status(PyObject_SetAttrString(error.get(), "unreached", unreached.get()), where);
+    PyErr_SetObject(PyExc_SystemError, error.get());
+    frame::throw_error_set(where);
+}
+
 Ref connect_unlabeled(const frame::Arguments& args) {
     // The type tests in declaration order, then the buffer of the flags.
     PyObject* knn_connections = frame::require_ndarray(args[0], "knn_connections");
@@ -259,7 +274,7 @@
     linka::Connection<PythonSource> connection(source);
     connection.stage_one();
     while (!source.everything_reached()) {
-        if (!connection.pass()) frame::raise(PyExc_SystemError, "NO PROGRESS :)");
+        if (!connection.pass()) raise_no_progress(success);
     }
     return frame::check(PyTuple_Pack(2, connections, weights));
 }
